QuantumLayer encodes its input once, ahead of the first rotation block, so raising `depth` adds trainable gates but never lets the circuit see the input again. With RY(pi x) encoding, this caps how quickly the expectations can vary with x, however deep the layer is.

Please add a `data_reuploading` constructor option, off by default, that encodes the input again before each rotation block after the first. QuantumConvolutionalLayer should accept it too and apply it to each window. Default circuits, the parameter count and the saved-state layout must stay as they are, so saved states will not record the option.

In build_circuit, `_add_encoding_block` is called once, before the loop over `depth`, and the loop itself only calls `_add_rotation_layer` and `_add_entanglement_layer`. The convolutional forward pass has the same shape: it encodes each window once and then stacks rotation blocks. The input therefore enters each circuit at a single point, and a larger `depth` only adds gates that do not depend on x.

This matters because of what a single RY(pi x) can express. Each input entry contributes one rotation, so an expectation is at most a first-order trigonometric function of pi times that entry. The trainable rotations change its amplitude and phase but not its highest frequency. Encoding the same entry L times raises the highest reachable frequency to L times the base one, which makes `depth` useful for fitting the input and not only for mixing qubits.

One qubit shows the difference. I take `n_qubits` 1, `depth` 2, all parameters zero and x = [0.25]. Under the present code the only rotation with an effect is RY(pi / 4), so the exact Pauli-Z expectation is cos(pi / 4), about 0.707. With `data_reuploading=True` the circuit holds RY(pi / 4) twice with zero-angle rotations in between, which amounts to RY(pi / 2), and the expectation is 0. As a function of x, the output changes from cos(pi x) to cos(2 pi x).

The convolutional layer gives a similar picture. With `n_qubits` 3, `kernel_size` 2, `stride` 1 and `depth` 2 there are two windows, starting at 0 and 1. Today each window's circuit gets one call to `_add_encoding_block` and two calls to `_add_rotation_layer`. With the option on, each window gets two encoding calls, one ahead of each rotation block, and both receive the same slice of x.

I keep the first encoding where it is and repeat it inside the loop only when the block number is above 0. The alternative is to move the encoding into the loop altogether when the option is on. That would make a layer of depth 0 lose its input, whereas today it still encodes x and measures. With the repeat placed as I have it, depth 0 and depth 1 give the same circuit whether the option is on or off.

A caller can already approximate this by overriding `_add_rotation_layer`, but that method receives only the builder and an index, not the input. The override would have to keep x on the instance between calls, which is awkward when several forward passes are in flight on an asynchronous backend. The input is at hand in build_circuit and in the window loop, so the repeat belongs there. It also goes through attribute lookup on the instance, so a subclass with its own `_add_encoding_block` gets that encoding repeated.

When `input_data` is None there is nothing to encode, and the option must not change that. I compute one condition for having an input and combine it with the option, so build_circuit(None) makes no encoding call in either setting. In the convolutional layer I slice the window once, keep it in a local and pass it to each encoding call. This avoids slicing x again for every block.

The setting is an ordinary attribute read at each build, in keeping with the rule stated at the top of the module that a reassigned attribute takes effect at the next build or pass. I also give the class a default of False. A subclass whose `__init__` sets the attributes itself and never reaches the base initialiser would otherwise fail with AttributeError in build_circuit. With the class default it continues to build the circuit it builds now.

The constructor argument goes last, after `measurement_basis`, so existing positional calls keep their meaning. It is converted by truth value and stored as a bool. The convolutional layer should need no new parameter of its own, since it takes extra keywords that are passed to the base initialiser; a test should confirm that path. The parameter count is still `depth * n_qubits * 3` in the base initialiser, because repeated encodings have no trainable angles.

Saved states need a decision. The comment above save_state lists what is left out, and I add `data_reuploading` to that list instead of writing a new key. The layout of existing checkpoints is something other code may compare or rely on, and the request is to keep it. The cost is that whoever restores a state must construct the layer with the same setting, so I say so in that comment and in the class documentation. LayerConfig is left alone for the same reason, and the documentation says that get_config() does not record the option either.

The other visible effect is circuit size. With the option on, a layer of depth L makes L encoding calls where it made one, so a noisy device sees more single-qubit gates. That is the price of the technique and a reason to leave the option off by default. There is no additional circuit execution: the convolutional layer still awaits the backend once per window.

Tests should record the calls to `_add_encoding_block` and `_add_rotation_layer` and compare their order. At depth 3 the default gives one encoding call and the option gives three, each directly ahead of a rotation block. Depths 0 and 1 should give equal circuits in both settings, and None should give no encoding call. A convolutional case should check that both calls for a window receive that window's values. Two more cases should set the attribute after construction and check that the keys of save_state are unchanged.

@@ -3,14 +3,15 @@
 // QuantumLayer builds a backend-interface circuit from an input vector and its parameter vector (RY(pi x)
 // encoding, `depth` rotation blocks each followed by an entangling block, optional Hadamards, a measurement
 // of every qubit), runs it with `await backend.execute_circuit(circuit, shots=shots)` and turns the counts
-// into one Pauli-Z expectation per qubit. QuantumConvolutionalLayer slides a kernel circuit across the
-// qubits; QuantumPoolingLayer pools a vector by windows.
+// into one Pauli-Z expectation per qubit. With `data_reuploading` the encoding comes again before each
+// rotation block after the first. QuantumConvolutionalLayer slides a kernel circuit across the qubits;
+// QuantumPoolingLayer pools a vector by windows.
 //
 // Invariants:
 // - State is ordinary attributes, read afresh by every call: a reassigned `parameters`, `entanglement`,
-//   `measurement_basis`, `depth` or `backend` takes effect at the next build or pass. `parameters` may be any
-//   indexable vector a caller assigns; it is read and written by item, never as a raw buffer, so a short
-//   vector raises IndexError at the first missing entry.
+//   `measurement_basis`, `depth`, `data_reuploading` or `backend` takes effect at the next build or pass.
+//   `parameters` may be any indexable vector a caller assigns; it is read and written by item, never as a
+//   raw buffer, so a short vector raises IndexError at the first missing entry.
 // - Block builders, `build_circuit`, `_process_measurements` and `_initialize_parameters` are reached through
 //   attribute lookup on the instance, and CircuitBuilder through this module's globals at call time, so
 //   subclasses and patches apply; every gate goes through the builder, hence through `add_gate`.
@@ -77,12 +78,14 @@
 // ------------------------------------------------------------------ QuantumLayer: circuit
 
 void layer_init(nb::handle self, nb::int_ n_qubits, nb::int_ depth, nb::handle backend, nb::str entanglement,
-                nb::str measurement_basis) {
+                nb::str measurement_basis, bool data_reuploading) {
     self.attr("n_qubits"_n) = n_qubits;
     self.attr("depth"_n) = depth;
     self.attr("backend"_n) = backend;
     self.attr("entanglement"_n) = entanglement;
     self.attr("measurement_basis"_n) = measurement_basis;
+    // Has no part in the count below: an encoding gate takes its angle from the input.
+    self.attr("data_reuploading"_n) = nb::bool_(data_reuploading);
     // Three angles per qubit and block: depth 2 on 3 qubits gives 2 * 3 * 3 = 18. The count must
     // be stored before the next line, because _initialize_parameters reads it from the instance.
     self.attr("n_parameters"_n) = depth * n_qubits * nb::int_(3);
@@ -153,12 +156,18 @@
 
 nb::object build_circuit(nb::handle self, nb::handle input_data) {
     nb::object builder = builder_for(self.attr("n_qubits"_n));
-    if (!input_data.is_none()) self.attr("_add_encoding_block"_n)(builder, input_data);
+    const bool encodes = !input_data.is_none();
+    if (encodes) self.attr("_add_encoding_block"_n)(builder, input_data);
+    // Without an input there is nothing to repeat, whatever the attribute says.
+    const bool reuploads = encodes && pyglue::to_bool(self.attr("data_reuploading"_n));
     const int64_t depth = pyglue::to_int(self.attr("depth"_n), "depth");
     // The index each block returns is the only link between blocks, and it stays a Python object
     // because an override may supply it. On 2 qubits the blocks start at 0, 6, 12 and so on.
     nb::object index = nb::int_(0);
     for (int64_t l = 0; l < depth; ++l) {
+        // Block 0 already follows the encoding above, so depth 3 encodes three times in all, and
+        // depths 0 and 1 give the same circuit with and without re-uploading.
+        if (reuploads && l > 0) self.attr("_add_encoding_block"_n)(builder, input_data);
         index = self.attr("_add_rotation_layer"_n)(builder, index);
         self.attr("_add_entanglement_layer"_n)(builder);
     }
@@ -304,7 +313,9 @@
 }
 
 // Each parameter goes through a C double into a plain Python float, so no NumPy array or scalar
-// from the vector reaches the state. The backend and the update history are left out.
+// from the vector reaches the state. The backend and the update history are left out, and so is
+// data_reuploading, which keeps the layout of saved states as it is: the layer that loads a state
+// must be constructed with the same setting to build the same circuits.
 nb::dict save_state(nb::handle self) {
     nb::list params;
     for (nb::handle v : self.attr("parameters"_n)) params.append(nb::float_(pyglue::to_float(v)));
@@ -381,18 +392,25 @@
     "pattern (\"linear\", \"circular\" or \"full\"), Hadamards on every qubit when `measurement_basis` is\n"
     "\"hadamard\", and a measurement of every qubit. forward(x) runs it on `backend` and returns one Pauli-Z\n"
     "(or, with \"hadamard\", Pauli-X) expectation per qubit. Outcome bitstrings are read with the leftmost\n"
-    "character as qubit 0, the order every korvane backend reports.";
+    "character as qubit 0, the order every korvane backend reports.\n\n"
+    "With `data_reuploading` true, x is encoded again before every block after the first, so the expectations\n"
+    "can vary with x at up to `depth` times the frequency a single encoding allows. This adds gates but no\n"
+    "parameters. get_config() and save_state() do not record the setting: construct the layer that loads a\n"
+    "state with the same value.";
 
 void define_quantum_layer(nb::module_& m) {
     pyglue::class_builder cls(m, "QuantumLayer");
     cls.doc(layer_doc)
+        // The default for instances whose own __init__ never reaches layer_init.
+        .attr("data_reuploading", nb::bool_(false))
         .def("__init__",
              {"self",
               "n_qubits",
               "depth",
               "backend",
               {"entanglement", nb::str("linear")},
-              {"measurement_basis", nb::str("computational")}},
+              {"measurement_basis", nb::str("computational")},
+              {"data_reuploading", nb::bool_(false)}},
              layer_init)
         .def("_initialize_parameters", {"self"}, initialize_parameters,
              "A new vector of n_parameters standard-normal draws times 0.1, from NumPy's global generator.")
@@ -459,11 +477,17 @@
     if (!__builtin_sub_overflow(n, k, &last)) {
         for (int64_t i = 0; i <= last; i += stride) {
             nb::object builder = builder_for(kernel_size);
-            self.attr("_add_encoding_block"_n)(builder, window_of(x, i, k));
+            nb::object window = window_of(x, i, k);
+            self.attr("_add_encoding_block"_n)(builder, window);
+            const bool reuploads = pyglue::to_bool(self.attr("data_reuploading"_n));
             const int64_t depth = pyglue::to_int(self.attr("depth"_n), "depth");
             // Restarting at 0 for each window is what makes the windows share their parameters.
             nb::object index = nb::int_(0);
-            for (int64_t l = 0; l < depth; ++l) index = self.attr("_add_rotation_layer"_n)(builder, index);
+            for (int64_t l = 0; l < depth; ++l) {
+                // As in build_circuit: block 0 follows the encoding above, later blocks get their own.
+                if (reuploads && l > 0) self.attr("_add_encoding_block"_n)(builder, window);
+                index = self.attr("_add_rotation_layer"_n)(builder, index);
+            }
             builder.attr("measure_all"_n)();
             nb::object circuit = builder.attr("build"_n)();
             nb::object result = co_await pyglue::await(execute(self, circuit, shots));
@@ -485,7 +509,9 @@
            "Quantum convolutional layer: one kernel circuit of kernel_size qubits, with shared parameters,\n"
            "run on every window of the qubit positions (starts 0, stride, ... up to n_qubits - kernel_size).\n"
            "Each window's value is the mean Pauli-Z expectation of its qubits. The window circuits hold no\n"
-           "entangling block, so the inherited build_circuit does not describe them.")
+           "entangling block, so the inherited build_circuit does not describe them. Further keywords go to\n"
+           "QuantumLayer; with data_reuploading=True each window is encoded again before every rotation block\n"
+           "after the first.")
         .def(
             "__init__",
             {"self", "n_qubits", "depth", "backend", {"kernel_size", nb::int_(2)}, {"stride", nb::int_(1)}, "**kwargs"},
